The keyboard search test types the plant's local name only exactly as stored, so it would still pass if the search became case-sensitive or stopped matching part of a name. It should also cover a name typed with a small first letter and a fragment from inside the name, each finding the same single plant.

typedPlantNameIsFound has one fixed input, "Mælkebøtte" in the constant local, and expects the list to hold just "Dandelion". The program promises more than that. A typed value is matched anywhere inside the field, and every field except the comments memo is compared upper-cased on both sides. With the complete, correctly capitalised name as the only input, neither promise is tested: a comparison that is case-sensitive or covers the whole field would find the plant just as well.

I make the test data-driven with a _data slot. The column keeps the name local, so the body fetches it under the name that the rest of the test probably already uses. The alternative is a second test function, but that would repeat the atlas copy and the stored Maindatadir setting just to vary one string. With rows, each input gets its own temporary directory and its own name in the output.

Under the present lines, the search is only ever asked for "Mælkebøtte". Under the new lines it is also asked for "mælkebøtte", which differs from the first input only in the initial letter, and for "ælkebøtt", which lacks the first and the last letter. The lower-case row fails if either side loses its upper-casing. The inner-part row fails if the match becomes anchored at the start or the end of the field. All three rows expect the same plant, "Dandelion".

I leave out an all-capitals row. It would depend on how the database upper-cases "æ" and "ø", which is a separate question, whereas these rows keep both letters as they are in the name. The fragment could in principle match a further plant in the sample atlas. That is unlikely for so long a piece of the word, but it should be confirmed when the test runs. The body now runs once per row in one process, so building the program repeatedly probably has to work as well.

@@ -36,15 +36,26 @@
     Q_OBJECT
 
 private slots:
+    // "Plant Name" searches the local name, whatever the letter case and anywhere inside it.
+    void typedPlantNameIsFound_data() {
+        QTest::addColumn<QString>("local");
+
+        QTest::newRow("whole name") << QStringLiteral("Mælkebøtte");
+        // Only the first letter differs from the stored name.
+        QTest::newRow("lower case") << QStringLiteral("mælkebøtte");
+        // Neither the start nor the end of the stored name.
+        QTest::newRow("inner part") << QStringLiteral("ælkebøtt");
+    }
+
     void typedPlantNameIsFound() {
+        QFETCH(QString, local);
         QTemporaryDir data;
         QVERIFY(QDir(data.path()).mkdir(QStringLiteral("Pollen")));
         QVERIFY(QFile::copy(QStringLiteral(FLORASTA_SAMPLE_ATLAS),
                             data.filePath(QStringLiteral("Pollen/Floratab.db"))));
         support::storeSetting(QStringLiteral("Maindatadir"),
                               data.filePath(QStringLiteral("Pollen/")));
-        // "Plant Name" searches the local name; the list names plants by the English one.
-        const QString local = QStringLiteral("Mælkebøtte");
+        // The list names plants by the English name, not by the local one typed.
         const QString plant = QStringLiteral("Dandelion");
 
         platform::ScriptedDialogs dialogs;
